When one USB interface carries several serial ports, `portsOf` lists them in plain text order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB9`. Ports of the same name should be listed by the number at their end, so that the list follows the driver's numbering and its first entry is the lowest-numbered port. Which ports are found must stay the same.

The order of the ports comes from `entries`, which collects the names in a directory and calls `names.sort()`. That is a comparison of characters, so a digit counts as a character and not as part of a number. `portsOf` then appends the ttys in the order in which it meets them and returns `ports` without ordering them again. For an interface with one tty this makes no difference. An adapter with several ports on one interface does show it, as soon as the numbers pass from one digit to two.

Take an interface whose ttys are ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11. Today the list starts with `/dev/ttyUSB10` and `/dev/ttyUSB11`, followed by `/dev/ttyUSB8` and `/dev/ttyUSB9`, because "1" sorts before "8". Code that takes the first port, or matches positions in the list to the sockets of the adapter, probably picks the wrong one. With the numbers compared as numbers, the same four ports come out as 8, 9, 10, 11. A pair such as ttyUSB0 and ttyUSB1 gives the same result as today.

I could change the sort inside `entries`, but that helper lists directories in general, including the descriptors of processes, where a costlier comparison brings nothing. I prefer to order the finished list in `portsOf`. A USB serial driver gives each tty a directory of its own, so sorting the names within one directory would not be enough there; the sort has to cover the whole list. A locale-aware collator with a numeric mode would also be possible, but device names should not be ordered differently depending on the user's locale.

The comparison splits each path into a stem and the decimal number at its end. Different stems are compared as text, so `/dev/ttyACM0` still precedes `/dev/ttyUSB0`. Equal stems are compared by number. A name without a number, or with one too large for `qint64`, gets -1 and precedes the numbered names of the same stem. If stem and number are both equal, as for ttyUSB1 and ttyUSB01, the full text decides, so the order is always definite. Only the digits 0 to 9 count, because the conversion to a number is meant for those. Since each path starts with `roots.dev`, that prefix does not affect the order, even if a test's directory itself contains digits.

The declaration of `portsOf` promises no particular order, so the interface stays as it is and the set of ports does not change. A test should build a tree in which one interface has ttyUSB9 and ttyUSB10 in separate child directories, and expect 9 first. A second case with both names directly in one `tty` directory would pin down the other layout. An empty list needs no special handling, since sorting it does nothing.

@@ -33,6 +33,33 @@
             names.append(QString::fromLocal8Bit(entry->d_name));
     names.sort();
     return names;
+}
+
+// A port's path apart from the number at its end: "/dev/ttyUSB10" is "/dev/ttyUSB" and 10.
+struct PortName {
+    QString stem;
+    qint64 number = -1; // -1 when there is none
+};
+
+PortName portName(const QString &port) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype length = port.size();
+    while (length > 0 && isDigit(port.at(length - 1)))
+        --length;
+    bool hasNumber = false;
+    const qint64 number = port.sliced(length).toLongLong(&hasNumber);
+    return {port.first(length), hasNumber ? number : -1};
+}
+
+// Orders ports by their numbers: ttyUSB9 before ttyUSB10, which as text come the other way.
+bool comesBefore(const QString &left, const QString &right) {
+    const PortName a = portName(left);
+    const PortName b = portName(right);
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return left < right;
 }
 
 // The first line of a file, without its newline; empty when it cannot be read.
@@ -93,6 +120,9 @@
         for (const QString &tty : entries(ttyDirectory))
             ports.append(roots.dev + QLatin1Char('/') + tty);
     }
+    // The ttys of a USB serial driver are each in a directory of their own, so it is the
+    // whole list that is put in order, not the names of one directory.
+    std::ranges::sort(ports, comesBefore);
     return ports;
 }
 
